When JsonText refuses a document, the key path in the error can point to the wrong place. An empty key leaves no name in the path, and a key containing a dot or a square bracket reads as several nested steps. The path should show such keys unambiguously, so that someone fixing a data file finds the right member. Paths made of other keys must read as they do today.

PathOf builds the location by walking the open containers. For an object it adds a dot if the path already has text, and then appends o.key exactly as it was read. For an array it appends the index in square brackets. Nothing checks whether the key itself contains the characters that the path uses as separators, and the one test for an empty key only skips an object in which no key has been read yet. That unchecked append is the cause of the problem.

Two examples show the effect. In {"": {"b": 1e999}}, the number is too large for a double, so the refusal needs the path of that value. The empty key appends nothing, and because the path is still empty, no dot is added before b either. The result is b, which names a top-level member that does not exist. In {"ui.title": 1e999} the path is ui.title, exactly what {"ui": {"title": 1e999}} gives, so the reader cannot tell the two apart. If the empty key is the whole path, the path is an empty string, which the code that words the message probably takes to mean the top of the document.

I want to keep the notation that JsonText.h documents, children[2].transform, because people already read it and tests probably compare it. So only a key that is empty or contains a dot or a square bracket gets a different form: it is written as a JSON string inside square brackets, with no dot before it. The first example then gives [""].b and the second gives ["ui.title"], while the nested ui and title objects still give ui.title. Quoting every key would also be unambiguous, but it would change every ordinary path for no benefit. Switching to JSON Pointer would do the same and drop the documented form.

Inside the brackets, the key has to be escaped, otherwise a key containing both a dot and a double quote could appear to end early. The JSON library's dump does this, and it leaves non-ASCII text readable. By default it throws on invalid UTF-8, but these keys come from the parser, which has already validated them. A key with a double quote but no dot or bracket can stay bare, since the path gives a quote no meaning outside brackets. An object with no key read yet must still add nothing, and checking that keys is empty is enough for that, because it records the members seen. An empty key that has been read is in keys, so it is now shown.

A test should pin down the two examples, an empty key below another member, where {"a": {"": {"c": 1e999}}} changes from a..c to a[""].c, and a key such as items[0], which must differ from the first item of an array called items. It should also check that an ordinary path like children[2].transform is unchanged. Callers such as LevelData.cpp only put the file name in front of the error text, so they need no change.

@@ -18,6 +18,23 @@
     std::vector<std::string> keys; // objects: the members seen
 };
 
+// Whether a key can stand bare in a path. An empty key would leave no trace,
+// and one with a dot or a bracket in it would read as several steps.
+bool StandsBare(const std::string& key) {
+    return !key.empty() && key.find_first_of(".[]") == std::string::npos;
+}
+
+// Adds one member to a path: `.key`, or `["key"]` when the key cannot stand
+// bare. The parser has checked the key's UTF-8, so dump() does not throw.
+void AppendMember(std::string& path, const std::string& key) {
+    if (!StandsBare(key)) {
+        path += '[' + json(key).dump() + ']';
+        return;
+    }
+    if (!path.empty()) path += '.';
+    path += key;
+}
+
 struct Refusal {
     std::string message;
 };
@@ -28,9 +45,9 @@
     for (size_t i = 0; i < levels && i < stack.size(); ++i) {
         const Open& o = stack[i];
         if (o.object) {
-            if (o.key.empty() && o.keys.empty()) continue;
-            if (!out.empty()) out += '.';
-            out += o.key;
+            // An empty key that was read still counts; no key yet does not.
+            if (o.keys.empty()) continue;
+            AppendMember(out, o.key);
         } else if (o.index >= 0) {
             out += '[' + std::to_string(o.index) + ']';
         }
